The reply suggestion drop-down offers entries whose title or content holds the words typed, but a row never shows why it was offered. Its title and content are drawn from their beginning and cut at the right, so in a long answer the word that matched is often out of sight, and operators must guess or hover. Please mark the typed words wherever they show in a row's title and content, ignoring letter case. When the first match in the content would be cut off, show the content from shortly before it. What a pick inserts must stay the same.

The delegate reads title and content from the model and draws each with a single drawText call over fm.elidedText with Qt::ElideRight. Nothing in paint knows what the operator typed. The rows are right, but each one looks the same whether the word stands in its title, at the start of its answer or far down in it. The operator has to trust the list or open the tip, which costs time in the middle of a chat.

The cut at the right makes this worse. The content column is r.right() − r.left() − 160 pixels wide, which is 199 for a row of 360 pixels, and a library answer is easily longer than that. If the matching word stands behind the cut, the visible text can look unrelated to the input. Colouring matches alone would therefore leave the most puzzling rows as they are. The column also has to move to the match.

Take a content of 80 characters in a font where every character, the ellipsis included, is 6 pixels wide, with a six-letter keyword at position 50. The text needs 480 pixels and has 199. Today the row shows the first 32 characters and an ellipsis, and the keyword is nowhere to be seen. The same row is drawn for any other keyword that finds this entry, so the drop-down gives no hint of the reason.

With the new drawing, the text up to the end of the match plus an ellipsis would need 342 pixels, so the shown part starts four characters before the match, at position 46. The row then reads as an ellipsis, 31 characters from there on and a closing ellipsis. The keyword begins 30 pixels into the column and its mark is 36 pixels wide. The four characters in front give a little context without using up much of the column.

A short content behaves differently. "支持七天无理由退货" at 12 pixels a character needs 108 pixels, so it fits, ExcerptStart returns 0 and the text is drawn exactly as it is today. For the keyword "退货" the match covers positions 7 to 9, and a mark appears from pixel 84 to pixel 108 behind the last two characters. The start moves only when the first match would otherwise be cut, so rows that already show their match do not jump about.

The keywords have to reach the delegate somehow. I put them in one more custom role beside the content, title and link roles, because that is how paint already gets everything it draws. FillModel derives them with SuggestionList::Keywords from lastPrefix_, which is the same splitting and lower-casing the search is described as using. Words in double quotes therefore stay one phrase. The QStringList is implicitly shared, so giving it to every row costs next to nothing.

The shared list also offers CurrentKeywords, and reading that at paint time looks simpler. It would be wrong, though: the list is process-wide, so another input can rebuild it while this drop-down still holds its own copied rows, and the marks would then belong to someone else's text. Storing the words with the rows keeps both from the same moment. This relies on OnTextChanged assigning lastPrefix_ before it calls FillModel, which I should confirm when I make the change.

For the drawing itself I considered a QTextLayout with format ranges, or rich text. Both would replace the present text output and bring their own line metrics and elision. Filling rectangles behind the text and then issuing the same drawText call keeps font, pen, alignment and elision as they are. The positions come from fm.horizontalAdvance of the text before and up to the end of a match. For right-to-left scripts such a rectangle can be misplaced, which I accept for these libraries.

Several keywords can hit the same place. For "re" and "ref", the word "refund" gives the stretches 0 to 2 and 0 to 3. FindMatches sorts the stretches and joins those that overlap or touch, so only 0 to 3 remains and nothing is painted twice. Sorted order also means that the front element is the earliest match, which is what ExcerptStart needs, and that the drawing loop can stop at the first stretch lying wholly behind the cut.

The matches must be looked up before paint alters the content. An empty content is shown as "空", and an operator who types that very character would otherwise see the placeholder marked although the entry holds no such text. Line breaks are turned into spaces, so a quoted phrase with a blank could seem to match across two lines. Searching the content as stored avoids both. The positions stay valid because each line break is replaced by exactly one character.

The right-hand cut needs care too. A match may begin in view and end beyond it, for instance in a title, and then the visible part should still be marked but the ellipsis should not. I compare the elided string with the full one and take the length of their common start as the limit for the marks. That does not depend on whether elidedText uses the single ellipsis character or three dots for a font that lacks it.

The title always starts at its beginning, even when its match lies behind the cut. The start of a title is how an operator recognises an entry, so moving it would cost more than it gains. Moving the content can land in the middle of a character that takes two UTF-16 units, so ExcerptStart steps back by one when it meets a low surrogate. The typed words arrive in lower case, so the lookup uses Qt::CaseInsensitive and marks "Refund" for "refund".

The cost is some additional text measuring per painted row. The elision already has to look at the whole string, so this is the same order of work, and it is only done for rows in view. The mark is a pale yellow, so that black titles and grey contents stay readable on it and it stands out from both the white and the blue ground. Row heights and the text handed to the input are not involved in any of this.

A test can fill the drop-down through the input and read the new role from the popup's model, expecting the lower-cased words of the typed start in every row. Rendering the popup to an image can then pin down the rest. The mark's colour should appear for a match at the start, for one deep in a long answer and for a different letter case. It should be absent from the placeholder when "空" is typed and only the title holds it.

@@ -5,7 +5,8 @@
  * or closes the popup. The on/off switch, the search count and the list of live completers sit in
  * function-local statics shared by every completer, so SetWanted reaches each one still alive. One
  * event filter, on both the input and the popup, handles Ctrl, Enter, Tab and Escape, and swallows
- * the Enter that picked an entry.
+ * the Enter that picked an entry. Each row also carries the keywords of the typed start, which the
+ * delegate marks in the title and the content.
  */
 #include "ui/knowledge/ReplyCompleter.h"
 
@@ -17,10 +18,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 #include "session/BusinessAgent.h"
 #include "session/ReplyRules.h"
@@ -34,6 +37,7 @@
 constexpr int kContentRole = Qt::UserRole + 1;
 constexpr int kTitleRole = Qt::UserRole + 2;
 constexpr int kLinkRole = Qt::UserRole + 3;
+constexpr int kKeywordsRole = Qt::UserRole + 4;
 
 // Every completer rebuilds this one list. Each completer copies the rows into its own rows_ right
 // after a rebuild, so a later rebuild from another input leaves its rows as they are.
@@ -59,8 +63,79 @@
     return QString::fromStdString(text);
 }
 
+constexpr QChar kEllipsis(0x2026);
+// The characters shown before the first match when a content does not show its start.
+constexpr int kLeadChars = 4;
+
+// A matched stretch of a text: its first position and the one past its last.
+using Match = std::pair<int, int>;
+
+// Where the keywords stand in `text`, letter case ignored, in order. Stretches that overlap or
+// touch are joined into one.
+std::vector<Match> FindMatches(const QString& text, const QStringList& keywords) {
+    std::vector<Match> found;
+    for (const QString& keyword : keywords) {
+        const int length = static_cast<int>(keyword.size());
+        if (length == 0) continue;
+        int at = static_cast<int>(text.indexOf(keyword, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.emplace_back(at, at + length);
+            at = static_cast<int>(text.indexOf(keyword, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Match> joined;
+    for (const Match& match : found) {
+        if (!joined.empty() && match.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, match.second);
+        } else {
+            joined.push_back(match);
+        }
+    }
+    return joined;
+}
+
+// The position from which `text` is shown: 0, unless its first match would then be cut off at the
+// right; in that case a few characters before the match.
+int ExcerptStart(const QString& text, const std::vector<Match>& matches, const QFontMetrics& fm,
+                 int width) {
+    if (matches.empty() || fm.horizontalAdvance(text) <= width) return 0;
+    const Match& first = matches.front();
+    if (fm.horizontalAdvance(text.left(first.second) + kEllipsis) <= width) return 0;
+    int start = std::max(0, first.first - kLeadChars);
+    // A character of two UTF-16 units is not cut in half.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    return start;
+}
+
+// Draws `text` from `start` on as a single line, elided at the right, with its matches on a pale
+// yellow ground. `start` is not past the first match.
+void DrawMatched(QPainter* painter, const QFontMetrics& fm, const QRect& rect, const QString& text,
+                 const std::vector<Match>& matches, int start) {
+    const QString whole = start > 0 ? kEllipsis + text.mid(start) : text;
+    const QString shown = fm.elidedText(whole, Qt::ElideRight, rect.width());
+    // The marks end where the elision cuts the text: at the end of the common start.
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+        shown.cbegin());
+    // The leading ellipsis takes one position of `whole`.
+    const int shift = start > 0 ? start - 1 : 0;
+    for (const Match& match : matches) {
+        const int from = match.first - shift;
+        const int to = std::min(match.second - shift, kept);
+        if (from >= to) break;
+        const int left = fm.horizontalAdvance(shown.left(from));
+        const int right = fm.horizontalAdvance(shown.left(to));
+        painter->fillRect(
+            QRect(rect.left() + left, rect.top() + 1, right - left, rect.height() - 2),
+            QColor(255, 240, 150));
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 // A row: the entry's icon, its title in black up to 133 pixels, its content in grey from
-// 160 pixels on ("空" when empty), the selected row on a blue ground.
+// 160 pixels on ("空" when empty), the selected row on a blue ground. The keywords that found the
+// entry are marked in both texts.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +154,11 @@
         const QFontMetrics fm(option.font);
         const QString title = index.data(kTitleRole).toString().trimmed();
         QString content = index.data(kContentRole).toString();
+        // Matched before the content is altered below, so neither the "空" of an empty content nor
+        // a line break shown as a space counts. Replacing line breaks keeps every position.
+        const QStringList keywords = index.data(kKeywordsRole).toStringList();
+        const std::vector<Match> titleMatches = FindMatches(title, keywords);
+        const std::vector<Match> contentMatches = FindMatches(content, keywords);
         if (content.isEmpty()) content = QString::fromUtf8("空");
         // Line breaks become spaces so the single-line draw shows the content as one run of text.
         content.replace('\n', ' ').replace('\r', ' ');
@@ -89,11 +169,11 @@
                                 r.height());
         painter->setFont(option.font);
         painter->setPen(Qt::black);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(title, Qt::ElideRight, titleRect.width()));
+        // The title always shows its start, by which the operator knows the entry.
+        DrawMatched(painter, fm, titleRect, title, titleMatches, 0);
         painter->setPen(QColor(109, 109, 109));
-        painter->drawText(contentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(content, Qt::ElideRight, contentRect.width()));
+        DrawMatched(painter, fm, contentRect, content, contentMatches,
+                    ExcerptStart(content, contentMatches, fm, contentRect.width()));
         painter->restore();
     }
 
@@ -239,11 +319,16 @@
 
 // Each row carries the label as its display text, the raw fields in the custom roles, the same tip
 // the library tree shows, and an accessible text of label plus content. Rows are made read-only so
-// the popup cannot edit them.
+// the popup cannot edit them. The keywords come from this completer's own start of the text, as
+// another input may rebuild the shared list while these rows are still shown.
 void ReplyCompleter::FillModel() {
     model_->clear();
+    QStringList keywords;
+    for (const std::string& keyword : SuggestionList::Keywords(lastPrefix_))
+        keywords.append(Q(keyword));
     for (const Suggestion& s : rows_) {
         auto* item = new QStandardItem(Q(s.label));
+        item->setData(keywords, kKeywordsRole);
         item->setData(Q(s.content), kContentRole);
         item->setData(Q(s.title), kTitleRole);
         item->setData(s.kind == Suggestion::Kind::Link, kLinkRole);
